Calling the library with a parameter number that no command has, such as a mistyped 92, does nothing the user can see: no dialog opens, no message appears, and the call answers 0 as it does after a good run. The user should be told that the number is unknown, with the rejected text quoted. The message should offer the listed numbers that start with the same digit, or the full usage text when there are none. Valid numbers, the call without a parameter, the answer 0 and the heap compaction must stay as they are.

ExecuteCallParameter distinguishes two situations today. With a null parameter it shows kUsage in a message box and returns 0. With any other parameter it hands the text to RunCommand, whose result type is void, and then goes on to qv::SayCutOnReading and return 0. RunCommand compares the text with the numbers in kDialogs and kGenerators. When neither loop finds a match, control falls through to _heapmin and the function ends, exactly as it does after a generator that ran to completion.

So a number nobody has is indistinguishable from a command that finished. Take "92". The first loop skips each dialog, the second loop skips each generator, the heap is compacted, and the user sees nothing. The same happens to "100 " with a trailing blank, because Command::number is compared as exact text. The host cannot report the mistake either: its entry passes on the 16-bit answer, and that is 0 in both cases. The only place that knows the number was unknown is RunCommand, and it keeps that to itself.

The first step is therefore to let RunCommand answer whether a routine had the number. A bool is enough. The dialog branch returns true, a generator that answers 1 returns true before the compaction as it returns before it today, and a generator that finishes sets found before the break. The compaction stays where it is, so an unknown number still compacts the heap, and the function then returns found, which is false only if no number matched. A cancelled generator must count as found, otherwise pressing Cancel would bring up a message about an unknown number.

I keep the message itself in ExecuteCallParameter rather than in RunCommand. The usage box is already shown there, and the AfxModuleScope is active at that point, so the caption is this library's application name for both boxes. Returning a different value for an unknown number would be an alternative, but the host receives that value, and I do not know what it would make of anything but 0. A message to the user solves the problem without changing what the host gets.

For the content, showing the whole of kUsage behind a sentence would be the shortest solution. But a mistyped number usually has the right first digit, because the numbers are grouped by it, and then a handful of lines is more helpful than the full list. I want those lines to come from kUsage and not from a second set of titles beside the tables, since two lists of the same commands would drift apart. ListedNumbers therefore walks through kUsage line by line and collects the lines whose first character is the digit asked for. This relies on each listed number standing at the start of its line, so the comment on kUsage has to say so.

Reading from kUsage also respects a decision already made there: the comment says that the steel-profile sketch, 500, is deliberately not listed. If I built the suggestions from kGenerators, typing "501" would reveal it. With the usage text as the source, the digit 5 should find no line, and the user gets the general usage text, which does not mention 500.

The line walk needs some care. Each round looks for the next newline and stops when there is none, so it always terminates. A last line without a newline would be skipped, but the text ends with one. A blank line consists of just its newline, so front() is safe on it and never equals a digit. Anything that is not a digit is turned away first; otherwise a parameter starting with "A" would pick up the heading "Aufrufparameter". The empty parameter is covered by the same check, because its first character is the terminating zero, and it leads to the full usage text.

With the new code, "92" gives a box that begins with: Die Parameternummer "92" ist unbekannt. Below it stands "Vorhanden sind:", then "90= Optionen" and any other listed line starting with 9, and finally a sentence saying that the call without a parameter shows the list. For "x" the first sentence is followed by the complete kUsage. In both cases the answer is still 0. The quotation marks around the rejected text matter for input like "100 ", where the blank would otherwise go unnoticed. The fixed words that the message adds to the text from kUsage are plain ASCII, so they read the same in either code page.

Accepting "100 " as 100 by trimming blanks would be another option, but the comment on number makes exact comparison a deliberate rule, and I leave it alone. The message is enough to make the cause visible. A script that has been calling an unknown number without noticing will now get a box, and that is the intended difference.

Tests should pin down one box for "92" with the quoted number and the line "90= Optionen", and the full usage text for "x" and for the empty string. They should also check that "501" does not lead to 500 being mentioned beyond the quoted input, that an unknown number still compacts the heap once and answers 0, and that a cancelled generator shows no such box. The null parameter should still give exactly kUsage.

@@ -1,6 +1,10 @@
-// The main worker of Strevo.dll: sets up the command's settings and runs the routine of its number.
+// The main worker of Strevo.dll: sets up the command's settings and runs the routine of its number, or tells the
+// user that no routine has it.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/cut_on_reading.h"
 #include "foundation/optionen_dialog.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The usage text names what a user may call; the steel-profile sketch (500) is not listed.
+// The usage text names what a user may call; the steel-profile sketch (500) is not listed. Each number stands at
+// the start of its line: ListedNumbers finds it there.
 constexpr const char* kUsage =
     "Aufrufparameter für Strevo-DLL:\n\n"
     "90= Optionen\n"
@@ -38,6 +43,35 @@
     "\n"
     "Aufruf in Quorvis:\n"
     "CallDll Strevo.dll <Parameternummer>\n";
+
+// The lines of the usage text whose number begins with this digit; empty when there are none or it is no digit.
+std::string ListedNumbers(char digit) {
+  std::string listed;
+  if (digit < '0' || digit > '9') return listed;
+  std::string_view rest = kUsage;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end + 1);
+    if (line.front() == digit) listed += line;
+    rest.remove_prefix(line.size());
+  }
+  return listed;
+}
+
+// What the user is told of a number no routine has: the listed numbers with the same first digit, or the whole
+// usage text when there are none.
+std::string UnknownNumberText(const char* parameter) {
+  std::string text = "Die Parameternummer \"";
+  text += parameter;
+  text += "\" ist unbekannt.\n\n";
+
+  const std::string listed = ListedNumbers(parameter[0]);
+  if (listed.empty()) return text + kUsage;
+
+  text += "Vorhanden sind:\n";
+  text += listed;
+  text += "\nDie Liste der Nummern zeigt der Aufruf ohne Parameter.\n";
+  return text;
+}
 
 struct Command {
   const char* number;  // compared as exact text, case and all
@@ -63,19 +97,23 @@
     {"500", &RunSteelProfileSketch},
 };
 
-// Runs the routine of the number; the generators but for a cancelled one end with a heap compaction.
-void RunCommand(const char* parameter) {
+// Runs the routine of the number and returns whether there is one. The generators but for a cancelled one end with
+// a heap compaction, and so does an unknown number.
+bool RunCommand(const char* parameter) {
   for (const Command& dialog : kDialogs) {
     if (std::strcmp(parameter, dialog.number) != 0) continue;
     dialog.routine();
-    return;
+    return true;
   }
+  bool found = false;
   for (const Command& generator : kGenerators) {
     if (std::strcmp(parameter, generator.number) != 0) continue;
-    if (generator.routine() == 1) return;
+    if (generator.routine() == 1) return true;
+    found = true;
     break;
   }
   _heapmin();
+  return found;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     AfxMessageBox(kUsage, MB_OK);
     return 0;
   }
-  RunCommand(parameter);
+  // The host gets the same answer either way, so a mistyped number is said here.
+  if (!RunCommand(parameter)) AfxMessageBox(UnknownNumberText(parameter), MB_OK);
   // What the command's readers of the profile table cut is said once, whichever dialogs read it how often.
   qv::SayCutOnReading();
   return 0;
